The recurring rules table keeps showing an account's old name after that account is renamed, because names and currencies are remembered until the rules are next loaded. An account that was missing when first looked up also stays nameless, with its amount formatted in the default currency, even once the account exists. When the account repository announces a change, the table should show the current name and currency of the accounts it displays. Views should be notified only for rows whose account details differ, without a model reset, so that selection and scroll position survive.

The model looks up each account once, in account(), and stores the name and currency in m_accountCache. The only place that empties this cache is setRules, and the comment there says so openly: a renamed account shows its new name after the next reload. Until then the table repeats whatever the first lookup returned, however often a view asks for the cell.

The cause is that the constructor only stores the AccountRepository pointer and never listens to it. AccountRepository already has an accountsChanged signal, which it sends after the commit when the change is part of a transaction. The model therefore has a reliable moment at which its cached values may be wrong, and it ignores that moment. RecurringScreen fills the model through setRules with allRecurring(). Whether it also does that on every account change still has to be checked, but the model owns the cache and should not depend on its owner to keep it correct.

A rename shows the problem directly. Suppose row 0 belongs to an account named "Checking", the table has been painted, and the account is then renamed to "Household". At present constFind hits the cached entry, so the account cell still gives "Checking" until setRules runs. With the change, the signal makes the model read the account again, find that the names differ, and announce row 0. The next request for the cell then gives "Household".

The missing account is worse, because there the amount can be wrong as well. An id that byId cannot find is cached as a default AccountInfo, which means an empty name and USD. Take a rule with an amount of 1500 whose account arrives later, for example through sync, as a JPY account. At present the amount stays formatted as USD, which is "15.00" with English marks, next to an empty name. After the change the entry is read again when the repository announces the new account, and the amount becomes "1,500". The missing entry is still cached, so a broken rule does not cause a query on every paint, but it now lasts only until setRules or the next account change.

The simplest remedy would be to call setRules(m_rules) from the signal. I decide against it because setRules is a model reset, and a reset makes attached views drop their selection and current index. The user would lose the selected rule each time any account is saved, even one that no rule uses. Nothing about the rows themselves has changed, so dataChanged is the accurate notification.

Clearing the cache without notifying anyone is not enough either. The values would be right on the next request, but a view that is already on screen has no reason to make that request. The old name would remain until something else caused a repaint, which is hard to explain to a user and hard to reproduce.

Clearing the cache and announcing every row would work, and it is shorter. However, accountsChanged carries no id and says only that something changed, so a new sort order or an edited institution would also refresh the whole table. I prefer to compare. The model takes the old cache out with std::exchange, looks up each id that was in it again through account(), and collects the ids whose name or currency differs. Those two fields are all that AccountInfo holds, so a difference in any other account field cannot affect this table. The cost is one byId call per cached account for each signal, which is small for a list of recurring rules.

Taking the cache out before the loop matters. If account() ran against the full cache, it would return the old entries and no difference would ever be found. With m_accountCache empty, each call goes to the repository and stores the fresh value, so the cache is already filled when the views ask again. Ids that were never looked up need no attention, because nothing about them has been shown yet and their first use reads the repository anyway.

Several rules often share an account, so one rename can affect many rows. A small helper in an anonymous namespace turns the changed ids into row ranges and joins neighbouring rows. If rows 0, 1 and 3 belong to the renamed account, it returns the ranges 0 to 1 and 3 to 3, and the model sends two dataChanged signals instead of three. Each signal spans AccountColumn to AmountColumn, because the name and the currency appear at the two ends of that span. PayeeColumn lies between them and is refreshed along with them, which is harmless. The role is limited to Qt::DisplayRole, since only text depends on the account.

The class declaration does not need to change. The handler is a lambda in the constructor, which can reach the private AccountInfo type and account(), and the helper needs only the rules and a set of ids. Passing this as the context object means that Qt drops the connection when the model is destroyed, and it also ends when the repository is destroyed. QSet and std::exchange need their own includes.

Three comments describe the old lifetime of the cache and would become false: the one at the top of the file, the one in setRules, and the one about missing accounts in account(). setRules keeps clearing the cache, but its reason is now different: the new list may refer to other accounts, and the entries of the old list should not be kept and read again at every account change.

A test should read the account cell, rename the account through the repository, and check both the new text and a dataChanged signal covering the right rows, with no modelReset. A second case should change a field that the table does not use, such as the institution, and expect no dataChanged at all. A third should start with an unknown account id, read the amount, insert a JPY account with that id, and expect the name and the yen formatting without another setRules. Rules at rows 0, 1 and 3 that share one account would pin down how the ranges are joined.

@@ -3,7 +3,8 @@
  * rule. setRules replaces the whole list in a model reset and empties the account cache. data
  * looks up the rule by row and turns it into display text, right alignment for amounts, and
  * foreground colours. Account names and currencies come from the repository on the first use of
- * each id and are cached until the next setRules.
+ * each id and are cached. When the repository announces a change, the cached accounts are read
+ * again, and the rows whose account has a new name or currency are announced to the views.
  */
 #include "services/recurring/recurringmodel.h"
 
@@ -14,11 +15,60 @@
 #include "widgets/palette.h"
 
 #include <QLocale>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// A stretch of neighbouring rows, both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows whose rule belongs to one of `accountIds`, in table order, with neighbouring rows
+// joined into one range.
+QList<RowRange> rowsOfAccounts(const QList<RecurringTransaction>& rules, const QSet<QString>& accountIds)
+{
+    QList<RowRange> ranges;
+    for (int row = 0; row < rules.size(); ++row) {
+        if (!accountIds.contains(rules.at(row).accountId))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+} // namespace
 
 RecurringModel::RecurringModel(AccountRepository* accounts, QObject* parent)
     : QAbstractTableModel(parent)
     , m_accounts(accounts)
 {
+    connect(m_accounts, &AccountRepository::accountsChanged, this, [this] {
+        // Only accounts that were looked up before can be out of date. The cache is taken out
+        // first, so that account() reads each of them from the repository again.
+        const QHash<QString, AccountInfo> shown = std::exchange(m_accountCache, {});
+        QSet<QString> changedIds;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            const AccountInfo& current = account(it.key());
+            if (current.name != it->name || current.currency != it->currency)
+                changedIds.insert(it.key());
+        }
+        // The signal does not say which account changed or how, so there may be no row to
+        // announce. The rows themselves stay, which spares the views a reset and keeps their
+        // selection. The name and the currency show at the two ends of this span of columns.
+        const QList<RowRange> ranges = rowsOfAccounts(m_rules, changedIds);
+        for (const RowRange& range : ranges) {
+            Q_EMIT dataChanged(index(range.first, AccountColumn), index(range.last, AmountColumn),
+                {Qt::DisplayRole});
+        }
+    });
 }
 
 int RecurringModel::rowCount(const QModelIndex& parent) const
@@ -74,7 +124,8 @@
 {
     beginResetModel();
     m_rules = rules;
-    // A renamed account shows its new name after the next reload.
+    // The new rules may belong to other accounts. Entries only the old ones used would otherwise
+    // stay and be read again at every change to the accounts.
     m_accountCache.clear();
     endResetModel();
 }
@@ -118,7 +169,7 @@
         const std::optional<Account> found = m_accounts->byId(accountId);
         // A missing account is cached too, as an empty name with the default currency. Its amount
         // is therefore formatted in that currency, and the repository is not asked again until
-        // setRules.
+        // setRules or the next change to the accounts, which may bring the missing one.
         cached = m_accountCache.insert(accountId, found ? AccountInfo{found->name, found->currency} : AccountInfo());
     }
     return *cached;
